The subchart tests barely look at charts nested inside other subcharts. No test has two subcharts share a third, or has the main chart and a subchart use the same file, so a run that loaded such a file twice or took the sharing for a loop would pass. The loop cases stop at two files and always lead back to the first subchart loaded. The table's use counts and its record of which translator holds a use go unchecked as well. Please cover these situations, keep the existing checks, and make sure a loop error identifies the right activity.

The gap is about nesting. In `OneFileIsLoadedOnceHoweverItIsNamed` both uses, `First` and `Second`, are made with `Use`, so they stand in the main chart. That shows one file is recognised under two spellings, but it says nothing about a use that stands inside another subchart. Nested use appears only in the loop test, where every case is expected to end in an error. A nested arrangement that should succeed is therefore not covered by these checks.

That matters because two conditions are easy to confuse. A subchart that is already loaded may be used again, while a subchart that is still being entered may not. If the translation refused every nested use of a file it already knows, the loop cases would still pass, because they want a refusal. Only a successful run with a shared file separates the two conditions.

The smallest such arrangement has `left` and `right` both using `cell`, with the main chart using `left` and `right`. No path leads from `cell` back to itself, so generation has to finish. `cell` holds one activity named `Press`, so the number of locations with that name tells how often the file is brought in. The expected count is 1, and the views `Left` and `Right` must each appear once.

The second arrangement mixes levels. The main chart uses `cell` directly through `Direct`, and then uses `left`, which uses `cell` again through `Feed`. `Direct` comes first in the main chart, so it is the use that loads the file. The present test already states that a shared subchart has one view, named after the use that loaded it. I therefore expect one view named `Direct`, one named `Left` and none named `Feed`.

In the test with `left` and `right` I leave the name of the view for `cell` unasserted. It should come from one of the two inner activities, but the present checks only establish view names for uses in the main chart. Whether a nested view is named in exactly the same way still has to be checked. The count of `Press` and the two outer views already answer the question that the test asks.

The loop table has a weakness of its own. Each activity is named `Uses_` plus the subchart it uses, so the name says where the activity points but not which file holds it. For `outer` and `inner` this is enough, because only `inner` uses `outer` and `Uses_outer` is unique among the subcharts.

It stops being enough once the loop does not include the first subchart. Take `entry` using `ring`, `ring` using `link`, and `link` using `ring`. Under the present naming, the activity in `entry` and the one in `link` are both called `Uses_ring`. Each is also the first shape of its chart, so both have id 1. An error that blamed the harmless use in `entry` would match every expectation, although the loop is closed in `link`.

I therefore build the name from both ends. With the file in front, the two activities become `entry_uses_ring` and `link_uses_ring`, and only the second is accepted. The two existing cases get the same treatment: `Uses_loop` becomes `loop_uses_loop`, and `Uses_outer` becomes `inner_uses_outer`. Their checks lose nothing, since the expected name now also tells which chart the shape belongs to.

Besides the `entry` case I want a longer ring that does return to the first subchart: `first` uses `second`, `second` uses `third`, and `third` uses `first`. The expected activity is `third_uses_first` and the submodel named in the message is `first`. The comment above the test claims that a loop is found however deep it is, and two files are thin support for that. The body of the test needs no other change, because it already walks whatever files a case lists.

Creating an activity that uses a subchart takes three statements in the loop test's lambda, and the new tests need the same statements inside other subcharts. `Use` does not help there, because it works on the fixture's own chart and not on a given builder. I put the statements into a static helper of the `Subcharts` fixture that takes the `ChartBuilder`. Being static, it can be called from the lambdas passed to `SaveSubchart` without capturing the test object.

The loop test keeps its outer lambda, which copies the two pointers, and only its body shrinks to one call. Calling the helper from a lambda that captures `file` and `uses` directly would be shorter. However, those are structured bindings, and some compilers still refuse to capture them. Passing the pointers as parameters avoids that, and the existing comment about how long the strings must live stays correct.

Counting locations named `Press` and views of a given name is now needed in three tests, so both counts become fixture helpers as well. In `OneFileIsLoadedOnceHoweverItIsNamed` they replace the hand-written loop and the list of names, and the outcome is the same: one `Press`, one `First` and no `Second`. The location helper keeps the comparison with the literal `"Press"` in the form already used, so it relies on nothing new from the location's name type.

The table has lookups for nested use that deserve a direct check. `SubchartTable` declares `GetUseCount`, and `FindUser` returns the translator of the chart that holds a use. In the numbering test the three uses give a count of 2 for index 1 and a count of 1 for index 2. An index that was never given out, such as 3, gives 0, and so does index 1 after `Clear`. For the translators I want two uses of one subchart with different owners, so that returning the wrong one is noticed.

Building real translators for that would pull a model into a test of a plain table. `SubchartRef` only stores the pointer, so two distinct, suitably aligned addresses that are never dereferenced are enough. Instance 1 must give the first address and instance 2 the second, while instance 3 gives null, as does any lookup after `Clear`. The comment beside the casts has to say that nothing reads through these pointers, otherwise they look like a mistake.

@@ -51,15 +51,65 @@
     EXPECT_EQ(table.FindSymbol(2, 2), nullptr);
     EXPECT_TRUE(table.IsFirstUse(&first, 1));
     EXPECT_FALSE(table.IsFirstUse(&third, 1));
+    EXPECT_EQ(table.GetUseCount(1), 2);
+    EXPECT_EQ(table.GetUseCount(2), 1);
+    // No subchart has this index.
+    EXPECT_EQ(table.GetUseCount(3), 0);
 
     table.Clear();
     EXPECT_EQ(table.GetSubchartCount(), 0);
     EXPECT_EQ(table.FindSymbol(1, 1), nullptr);
+    EXPECT_EQ(table.GetUseCount(1), 0);
+}
+
+// One subchart can be used from the main chart and from inside another subchart; the table keeps
+// the translator of the chart that holds each use.
+TEST(SubchartTable, KeepsTheTranslatorOfEachUse) {
+    // The table only hands these pointers back and nothing reads through them, so two distinct
+    // addresses do in place of real translators.
+    alignas(16) char marks[2][16] = {};
+    auto* plant = reinterpret_cast<TRANSLATOR*>(marks[0]);
+    auto* outer = reinterpret_cast<TRANSLATOR*>(marks[1]);
+    ACTIVITY_NODE inPlant(1);
+    ACTIVITY_NODE inOuter(2);
+    SubchartTable table;
+    auto* cell = new Subchart(nullptr);
+    table.AddSubchart(cell);
+    table.AddRef(new SubchartRef(&inPlant, cell->GetIndex(), cell->NextInstance(), plant));
+    table.AddRef(new SubchartRef(&inOuter, cell->GetIndex(), cell->NextInstance(), outer));
+
+    EXPECT_EQ(table.FindUser(1, 1), plant);
+    EXPECT_EQ(table.FindUser(1, 2), outer);
+    EXPECT_EQ(table.FindUser(1, 3), nullptr);
+
+    table.Clear();
+    EXPECT_EQ(table.FindUser(1, 1), nullptr);
 }
 
 class Subcharts : public SubchartFiles {
 protected:
     std::vector<QV_VIEW*> Views() const { return Elements<QV_VIEW>(QV_ELEMENT::VIEW); }
+
+    int CountViews(const char* name) const {
+        int count = 0;
+        for (QV_VIEW* view : Views()) count += view->name == name;
+        return count;
+    }
+
+    // How often a subchart whose activity is named Press was brought into the model.
+    int CountPresses() const {
+        int count = 0;
+        for (QV_LOCATION* location : Elements<QV_LOCATION>(QV_ELEMENT::LOCATION)) count += location->name == "Press";
+        return count;
+    }
+
+    // Like Use, but the activity is added to the chart of the given builder, so that one subchart
+    // can use another.
+    static void UseIn(ChartBuilder& b, const char* activity, const char* subchart) {
+        ACTIVITY_NODE* node = b.Node<ACTIVITY_NODE>(activity);
+        node->subChart = subchart;
+        node->simulateSubChart = 1;
+    }
 };
 
 // The main chart ends at y 400, so the first subchart starts at 400 + 140 = 540. It is 200 high,
@@ -111,14 +161,37 @@
     // the same file.
     Use("Second", "CELL.flo");
     Generate();
-    int presses = 0;
-    for (QV_LOCATION* location : Elements<QV_LOCATION>(QV_ELEMENT::LOCATION)) presses += location->name == "Press";
-    EXPECT_EQ(presses, 1);
-    std::vector<std::string> names;
-    for (QV_VIEW* view : Views()) names.emplace_back(view->name.c_str());
+    EXPECT_EQ(CountPresses(), 1);
     // The shared subchart has one view, named after the use that loaded it.
-    EXPECT_EQ(std::count(names.begin(), names.end(), "First"), 1);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "Second"), 0);
+    EXPECT_EQ(CountViews("First"), 1);
+    EXPECT_EQ(CountViews("Second"), 0);
+}
+
+// Meeting a loaded subchart again is a loop only when it is used inside itself. Here two
+// subcharts use the same third one, which is allowed.
+TEST_F(Subcharts, ASubchartSharedByTwoOthersIsLoadedOnce) {
+    SaveSubchart("cell", LRECT(0, 0, 100, 100), [](ChartBuilder& b) { b.Node<ACTIVITY_NODE>("Press"); });
+    SaveSubchart("left", LRECT(0, 0, 100, 100), [](ChartBuilder& b) { UseIn(b, "Feed_left", "cell"); });
+    SaveSubchart("right", LRECT(0, 0, 100, 100), [](ChartBuilder& b) { UseIn(b, "Feed_right", "cell"); });
+    Use("Left", "left");
+    Use("Right", "right");
+    Generate();
+    EXPECT_EQ(CountPresses(), 1);
+    EXPECT_EQ(CountViews("Left"), 1);
+    EXPECT_EQ(CountViews("Right"), 1);
+}
+
+TEST_F(Subcharts, ASubchartSharedByTheMainChartAndAnotherIsLoadedOnce) {
+    SaveSubchart("cell", LRECT(0, 0, 100, 100), [](ChartBuilder& b) { b.Node<ACTIVITY_NODE>("Press"); });
+    SaveSubchart("left", LRECT(0, 0, 100, 100), [](ChartBuilder& b) { UseIn(b, "Feed", "cell"); });
+    // Comes first, so this is the use that loads cell and names its view.
+    Use("Direct", "cell");
+    Use("Left", "left");
+    Generate();
+    EXPECT_EQ(CountPresses(), 1);
+    EXPECT_EQ(CountViews("Direct"), 1);
+    EXPECT_EQ(CountViews("Left"), 1);
+    EXPECT_EQ(CountViews("Feed"), 0);
 }
 
 TEST_F(Subcharts, AMissingFileIsNamedAsTheActivityWritesIt) {
@@ -142,11 +215,7 @@
         // The lambda keeps the bare pointers, so the strings behind them must live until it has
         // run. SaveSubchart runs it before returning, which is why a string local to the loop will
         // do.
-        return [activity, subchart](ChartBuilder& b) {
-            ACTIVITY_NODE* node = b.Node<ACTIVITY_NODE>(activity);
-            node->subChart = subchart;
-            node->simulateSubChart = 1;
-        };
+        return [activity, subchart](ChartBuilder& b) { UseIn(b, activity, subchart); };
     };
     struct Case {
         const char* what;
@@ -155,13 +224,23 @@
         const char* named;
     };
     const Case cases[] = {
-        {"itself", {{"loop", "loop"}}, "Uses_loop", "loop"},
-        {"through another", {{"outer", "inner"}, {"inner", "outer"}}, "Uses_outer", "outer"},
+        {"itself", {{"loop", "loop"}}, "loop_uses_loop", "loop"},
+        {"through another", {{"outer", "inner"}, {"inner", "outer"}}, "inner_uses_outer", "outer"},
+        {"through two others",
+         {{"first", "second"}, {"second", "third"}, {"third", "first"}},
+         "third_uses_first",
+         "first"},
+        // The loop leaves out the subchart that the main chart uses: entry only leads into it.
+        {"below the first subchart",
+         {{"entry", "ring"}, {"ring", "link"}, {"link", "ring"}},
+         "link_uses_ring",
+         "ring"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const auto& [file, uses] : c.files) {
-            const std::string activity = std::string("Uses_") + uses;
+            // Names the file too: two files may use the same subchart, and the id is 1 in each.
+            const std::string activity = std::string(file) + "_uses_" + uses;
             SaveSubchart(file, LRECT(0, 0, 100, 100), user(activity.c_str(), uses));
         }
         // A new chart for each case keeps the use of the previous case out of this one.
